The geometry in `DrawNormal` is hard to follow. The text block is four loose edge variables, and its bounding box is collected through integer extremes that start at sentinel values. The arc centre is handled as separate x and y values, and the arc path is shifted for its shadow and then shifted back.

Please express this geometry as points, rectangles and polygons, so that the whole-number rounding of the turned corners can be read in one place. `DrawnRect` must keep the values it has today, because the editors hit-test with it, and the text must look the same.

`DrawNormal` needs three pieces of geometry: the rectangle of the text block, the centre of the arc's ellipse, and the rectangle it reports in `DrawnRect`. Today each of them is spelled out coordinate by coordinate. The block is `left`, `right`, `top` and `bottom`, and the next statement computes `centre` from `b.X0`, `b.Y0`, `b.BW` and `blockH` all over again. Nothing there is wrong, but the reader has to check that these expressions describe the same rectangle.

The corner loop is the densest part. It starts `x0` and `y0` at `INT32_MAX` and `x1` and `y1` at `INT32_MIN`, rounds each corner, overwrites the rounded values when `b.R` is not 0, and then updates the four extremes. The rule that matters is that distance, direction and result are each rounded to whole numbers, and it sits in the middle of that bookkeeping. A reader can easily mistake it for an inaccurate copy of `TurnCcw`.

Qt already has types for all of this. A `QRectF` built from `b.X0`, `b.Y0 - b.TH`, `b.BW` and `blockH` gives the corners and the centre directly. Its centre is the origin plus half the size, and its far edges are the origin plus the size, which is the same arithmetic in the same order as the present expressions. I therefore expect identical doubles, not merely close ones.

The obvious shortcut for the corners would be to turn them with `TurnCcw` and take the bounding rectangle of the result. I reject it because `TurnCcw` works in floating point without rounding the distance or the direction, so `DrawnRect` could move by a pixel or more at some angles. The rounding has to stay, so I give it a small function of its own, `TurnCorner`, whose comment says what is held in whole numbers. `QPolygonF::toPolygon` is ruled out for a similar reason: it rounds by Qt's rule, while this code rounds halves to even through `RoundHalfEvenInt`.

For the extremes I collect the four whole-number corners in a `QPolygon` and ask for its `boundingRect`. There is one trap here. An integer `QRect` counts its last column and row as part of itself, so `right()` is the left edge plus the width minus one. `QPolygon::boundingRect` builds its rectangle from the smallest and largest points, so `bottomRight()` is exactly the largest x and y, the same numbers as `x1` and `y1` today. Adding the width to the left edge would be off by one, so I take the corner points and leave a comment on that line.

A concrete block helps. Take `b.X0` 100, `b.Y0` 50, `b.TH` 20, `b.BW` 80 and `blockH` 20. Without rotation the present loop finds the rectangle 100, 30, 180, 50. Under the new code the `QRectF` starts at (100, 30) with size 80 by 20, its corners round to themselves, and the polygon's bounds give 100, 30, 180, 50 again.

Now let `b.R` and the engine's angle be 90. The centre is (140, 40), and the top-left corner lies 40 to the left of it and 10 above it. The distance of about 41.23 becomes 41 and the direction of about 165.96 degrees becomes 166, so the corner is placed at 256 degrees and lands on (130, 80). The other three land on (130, 0), (150, 0) and (150, 80). Both the present loop and `TurnCorner` therefore lead to 130, 0, 150, 80.

The arc branch has the same habit on a smaller scale. It names `cx` and `cy`, packs them into `pen`, and then rounds `cx` and `cy` twice each to fill `DrawnRect`. I assign `pen` directly, round it once to a `QPoint`, and subtract and add the radii as another `QPoint`. With a centre of (100.5, 50) and radii 60 and 40, the half rounds to the even 100, and both forms report 40, 10, 160, 90. The assignment stays before the check that skips a line with no ellipse left, so the rectangle is still written for such a line.

The arc shadow moves `path` by `so`, draws it, and moves it back by `-so` so that the main text can use it. `QPolygonF::translated` returns a shifted copy, which says what is meant and leaves `path` alone. It costs one temporary polygon, which is small next to building the glyph outlines along it.

There is one tiny numeric difference in that step. Shifting forth and back is not exact in floating point: an x of 0.1 with an offset of 2 returns as about 0.10000000000000009. With the copy, the main text uses 0.1 itself. That is far below anything anti-aliased drawing can show, and the shadow's own path is the same sum as before. I accept it, since the unshifted path is the value the code intends.

The helpers go into an unnamed namespace in this source file, because they serve this function's rectangle bookkeeping and need no declaration elsewhere. `TurnCorner` takes the angle as a parameter, and I keep passing `FontCache.Angle()` at the same point as now instead of `b.R`. The engine normalises its angle, and feeding the raw rotation to the cosine could change the last bits for large values. I also include `QPolygon` explicitly, since the code now names that type.

A test should pin `DrawnRect` for an unrotated block, for one at a right angle, and for one at an odd angle such as 33 degrees, where the rounded distance and direction matter most. An arc layer with a centre on a half pixel would guard the rounding of halves to even. A shadowed arc compared with the same arc without a shadow, at pixels the shadow does not reach, would show that the main text stays on its path.

@@ -8,8 +8,36 @@
 #include "watermark/layers/win_color.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point in whole pixels, halves to even.
+QPoint RoundPoint(const QPointF& p)
+{
+    return {RoundHalfEvenInt(p.x()), RoundHalfEvenInt(p.y())};
+}
+
+// The corner turned about the centre by deg degrees counter-clockwise on
+// screen, with its distance, its direction and the result in whole numbers.
+QPoint TurnCorner(const QPointF& corner, const QPointF& centre, int deg)
+{
+    const QPointF d = corner - centre;
+    const double dist = static_cast<double>(RoundHalfEven(std::hypot(d.x(), d.y())));
+    const double direction = static_cast<double>(RoundHalfEven(std::atan2(-d.y(), d.x()) * 180.0 / M_PI));
+    const double r = (direction + deg) * M_PI / 180.0;
+    return RoundPoint({centre.x() + dist * std::cos(r), centre.y() - dist * std::sin(r)});
+}
+
+// Right and bottom are those of the given point, not one pixel past it.
+TDrawnRect DrawnRectOf(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+} // namespace
 
 TTextLayer::TTextLayer(const QStringList& lines) : TKeyedLayer(LayerText), Lines(lines) {}
 
@@ -152,9 +180,8 @@
     TMyTEXT_LAYER& s = Settings;
     const int lh = b.TH + b.LS;
     const int blockH = b.N * b.TH + (b.N - 1) * b.LS;
-    const double left = b.X0, right = b.X0 + b.BW;
-    const double top = b.Y0 - b.TH, bottom = b.Y0 - b.TH + blockH;
-    const QPointF centre(b.X0 + b.BW / 2.0, b.Y0 - b.TH + blockH / 2.0);
+    const QRectF block(b.X0, b.Y0 - b.TH, b.BW, blockH);
+    const QPointF centre = block.center();
     const QColor g = WinColor(s.TextColor, b.A);
     const int half = RoundHalfEvenInt(b.A * 0.5);
     const int so = s.ShadowOffset;
@@ -184,21 +211,18 @@
                                      s.StrokeWidth);
         } else if (arc) {
             FontCache.SetAngle(0);
-            const double cx = b.X0 + d, cy = b.Y0;
-            pen = QPointF(cx, cy);
-            s.DrawnRect = {RoundHalfEvenInt(cx) - s.ArcRadiusX, RoundHalfEvenInt(cy) - s.ArcRadiusY,
-                           RoundHalfEvenInt(cx) + s.ArcRadiusX, RoundHalfEvenInt(cy) + s.ArcRadiusY};
+            pen = QPointF(b.X0 + d, b.Y0);
+            const QPoint arcCentre = RoundPoint(pen);
+            const QPoint radii(s.ArcRadiusX, s.ArcRadiusY);
+            s.DrawnRect = DrawnRectOf(arcCentre - radii, arcCentre + radii);
             const int h = j * lh; // each further line sits on a smaller ellipse
             if (s.ArcRadiusX - h <= 0 || s.ArcRadiusY - h <= 0)
                 continue; // no ellipse left for this line
             QPolygonF path = ArcPolyline(0, 0, s.ArcRadiusX - h, s.ArcRadiusY - h, s.ArcStart, s.ArcEnd);
             if (b.R != 0)
                 TurnCcw(path, QPointF(0, 0), static_cast<double>(b.R));
-            if (s.ShadowOn) {
-                path.translate(so, so);
-                FontCache.DrawAlongPath(p, path, line, WinColor(s.ShadowColor, half));
-                path.translate(-so, -so);
-            }
+            if (s.ShadowOn)
+                FontCache.DrawAlongPath(p, path.translated(so, so), line, WinColor(s.ShadowColor, half));
             FontCache.DrawAlongPath(p, path, line, g);
         } else {
             if (s.ShadowOn)
@@ -214,22 +238,9 @@
 
     // The bounding box of the block corners, turned like the text (distance,
     // direction and coordinates in whole numbers).
-    const QPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const QPointF& c : corners) {
-        int x = RoundHalfEvenInt(c.x()), y = RoundHalfEvenInt(c.y());
-        if (b.R != 0) {
-            const double dx = c.x() - centre.x(), dy = c.y() - centre.y();
-            const double dist = static_cast<double>(RoundHalfEven(std::hypot(dx, dy)));
-            const double angle = static_cast<double>(RoundHalfEven(std::atan2(-dy, dx) * 180.0 / M_PI)) +
-                                 FontCache.Angle();
-            x = RoundHalfEvenInt(centre.x() + dist * std::cos(angle * M_PI / 180.0));
-            y = RoundHalfEvenInt(centre.y() - dist * std::sin(angle * M_PI / 180.0));
-        }
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    s.DrawnRect = {x0, y0, x1, y1};
-}
+    QPolygon corners;
+    for (const QPointF& c : {block.topLeft(), block.topRight(), block.bottomRight(), block.bottomLeft()})
+        corners << (b.R != 0 ? TurnCorner(c, centre, FontCache.Angle()) : RoundPoint(c));
+    const QRect bounds = corners.boundingRect(); // bottomRight() is the largest x and y
+    s.DrawnRect = DrawnRectOf(bounds.topLeft(), bounds.bottomRight());
+}
